The export tests only prove that an extension is called for each slice. The probe extension never writes to a dataset, so an export that handed it the wrong dataset, or lost what it wrote, would still pass. Saving a module into the exported data is the whole point of an extension. Please have the tests check that in a Folder export each dataset carries what the extension wrote for its own slice, that a disabled extension leaves no trace there, and that in a File export the text for the last slice stands.

ProbeExtension::save does two things before its optional throw: it appends the frame's iod, indices and hasTransformation to calls, and it registers a Minor error. Both are observations kept on the test's side. Nothing goes into the dataset behind frame.iod, although the contract of Extension::save is to write the extension's module for one image slice into exactly that dataset. The tests can therefore tell that an extension was called, but not that its output ends up in what exportToDataset returns.

The gap matters most for a Folder export, where every slice gets its own dataset. The exporter has to pair six slices with six datasets, and the contract of Extension says that such a save makes its slices on several threads while the calls of save run one after another. If an extension were given the right indices together with the iod of another slice, calls would look perfect and the files would be wrong.

The cure is to let the probe behave like a real extension and write something that identifies the slice. I use Image Comments, a free text attribute, and fill it with the probe's name, the image index and the slice index. A small helper, sliceLabel, builds that text, so the probe and the expectations cannot drift apart in wording. I also check the condition returned by putAndInsertString inside save, so a failed write is reported at its cause and not only as an empty comment later. The probe writes on every call, without a switch, because nothing that I know of in these tests depends on Image Comments being absent.

An alternative is to compare the recorded iod pointers, as calls already holds them. That does not work for a Folder export: each IOD may be destroyed once its slice is done, so a later one can reuse the address, and two equal pointers would prove nothing. Reading the pointer after the export would be worse, since the IOD probably no longer exists. A value stored in the dataset survives the IOD and can be read from the returned object.

Take two images of three slices in a Folder export. Dataset 4 belongs to image 4 / 3 = 1 and slice 4 % 3 = 1. With the present probe, Image Comments gets no value from it, so there is nothing to compare. With the new one, the dataset must hold "Recording: image 1, slice 1". If the exporter swapped the datasets of slices 1 and 2, dataset 4 would read "Recording: image 1, slice 2" and the comparison would fail with the index in its message.

The Folder test also adds a disabled probe, and it registers that one after the recording probe on purpose. Enabled extensions run in registration order, so if the disabled probe ran by mistake, its label would replace the earlier one, and the comment would start with "Disabled". The check on the datasets thus covers both probes, and the empty calls of the disabled one confirms it directly. I expect exactly six calls of the recording probe; together with six correct labels this means one call per slice. I do not assert the order of the calls here, because the slices are made on several threads and the contract promises only that the calls do not overlap.

A File export behaves differently, because all six slices are written into one dataset. Each save replaces the comment of the save before it, since putAndInsertString replaces an existing element by default. What remains should be the text from the last extension for the last slice, "Recording: image 1, slice 2". One extra expectation next to the checks of NumberOfFrames and the SOP class pins that down.

One assumption remains to be checked: no default extension or later export step should write Image Comments itself. The set carries no image information, and the probes are added after the default extensions, so this is probably safe. The throwing probe now also writes its label before it throws, but in the File export the recording probe runs after it and replaces that text.

@@ -56,7 +56,14 @@
 		return value.c_str();
 	}
 
-	/// Records what the export hands to an extension; throws for every slice on request.
+	/// What the probe called `writer` leaves in Image Comments for one slice.
+	std::string sliceLabel(std::string const& writer, int imageIndex, int sliceIndex)
+	{
+		return writer + ": image " + std::to_string(imageIndex) + ", slice " + std::to_string(sliceIndex);
+	}
+
+	/// Records what the export hands to an extension and labels the frame's dataset with its slice;
+	/// throws for every slice on request.
 	class ProbeExtension : public Dicom::Extension
 	{
 	public:
@@ -76,6 +83,9 @@
 		void save(Dicom::FrameDescriptor const& frame, SharedImageSet const&) const override
 		{
 			calls->push_back({frame.iod, frame.frameIndex, frame.imageIndex, frame.sliceIndex, frame.hasTransformation});
+			// A later call for the same dataset replaces the label.
+			std::string const label = sliceLabel(m_name, frame.imageIndex, frame.sliceIndex);
+			EXPECT_TRUE(frame.iod->dataset()->putAndInsertString(DCM_ImageComments, label.c_str()).good()) << label;
 			// The error is registered before the optional throw, so a throwing probe still leaves
 			// its own message for every frame it sees.
 			registerError(Dicom::Error::Unspecified, Dicom::Error::Minor, m_name + " saw a frame");
@@ -185,6 +195,31 @@
 	// UIDs are not cached between exports.
 	ASSERT_FALSE(again.empty());
 	EXPECT_NE(text(*again[0], DCM_StudyInstanceUID), *studies.begin());
+}
+
+TEST(ImageExport, FolderKeepsWhatAnExtensionWroteInTheDatasetOfItsSlice)
+{
+	auto set = hostImageSet(2, 3);
+	auto registry = Dicom::IOD_Registry::createDefault();
+	auto recording = std::make_unique<ProbeExtension>("Recording", false);
+	auto disabled = std::make_unique<ProbeExtension>("Disabled", false);
+	disabled->enabled = false;
+	auto* recorded = recording.get();
+	auto* skipped = disabled.get();
+	// The disabled probe comes last, so its label would replace the other one if it ran.
+	registry->addExtension(std::move(recording));
+	registry->addExtension(std::move(disabled));
+
+	Dicom::ErrorRecorder recorder;
+	RecordedErrors errors(recorder);
+	auto datasets = Dicom::exportToDataset(*set, recorder, Dicom::ExportFileType::Folder, registry.get());
+	ASSERT_EQ(datasets.size(), 6u) << errors.describe();
+
+	for (int n = 0; n < 6; ++n)
+		EXPECT_EQ(text(*datasets[static_cast<std::size_t>(n)], DCM_ImageComments), sliceLabel("Recording", n / 3, n % 3)) << n;
+	// One call per slice; their order is left open, since the slices may be made on several threads.
+	EXPECT_EQ(recorded->calls->size(), 6u);
+	EXPECT_TRUE(skipped->calls->empty());
 }
 
 TEST(ImageExport, FileGivesOneDatasetAndEveryExtensionSeesEverySlice)
@@ -210,6 +245,8 @@
 	ASSERT_EQ(datasets.size(), 1u) << errors.describe();
 	EXPECT_EQ(text(*datasets[0], DCM_NumberOfFrames), "6");
 	EXPECT_EQ(text(*datasets[0], DCM_SOPClassUID), "1.2.840.10008.5.1.4.1.1.2.1");  // Enhanced CT
+	// All slices share the dataset, so the last extension's label for the last slice stands.
+	EXPECT_EQ(text(*datasets[0], DCM_ImageComments), sliceLabel("Recording", 1, 2));
 
 	// A throw from one extension becomes one Unexpected Warning per slice. The export still
 	// produces its dataset, and the later extensions still run.
